The odds report can claim odds of "1 in 0". This happens when the pool is too small for the game although enough numbers are drawn, and when so many numbers are drawn that the approximate odds round down to nothing. No such odds exist, so the player gets a meaningless line.

A pool that allows no game should be the division-by-zero failure, whether or not the draw has as many numbers as the line counts, just as a draw that is too small already is. Where games do exist, the approximate odds should not be better than 1 in 1.

StoreOdds makes up to two counts for each line of the report. The first takes the whole pool, highest - lowest + 1, and the second takes numbersDrawn as the pool. When drawCount equals numbersDrawn, the first count is the answer and the function returns "The " at once. Otherwise it divides the pool's count by twice the drawn count and returns "Approximate ".

The only check for an impossible game sits after the second count, so it looks at the drawn numbers alone. Its comment says that a pool that is too small is just as impossible a game, but the code honours that only when the drawn count is zero too, the 0 / 0 case. A zero pool count on its own passes in two ways. On the early return it is handed on as the odds, and in the division it gives 0 / something, which is a finite 0 and satisfies std::isfinite.

Take lowest 1, highest 5 and a game of 6 numbers, without repeats and with order ignored. The pool has 5 numbers, so there are no selections of 6 and the count is 0. If 6 numbers are drawn, the present code returns "The " with combinations at 0. If 8 are drawn, the second count is 28 and the odds are 0 / 56, again 0. If 5 are drawn, the second count is 0 as well, and only then does the failure come. The same impossible pool therefore gets different treatment depending on the answer about the draw.

The second route to zero does not need an impossible pool. The factor of 2 in the divisor makes the quotient 0.5 when the draw is as large as the pool, and smaller still when it is larger. With ten digits, repeats allowed and order counting, a line for 1 correct with 12 numbers drawn gives 10 / 24, about 0.417. FormatCount rounds half up, so this becomes 0, although the game exists and is very easy to win. Odds of 1 in N with N below 1 would mean winning more often than always, so 1 is the natural lower limit.

These two cases need different answers. Where the pool allows no game, there is nothing to report, and the existing comment already names the right outcome: kDivisionByZero. Where games exist but the approximation overshoots, a failure would be wrong, because failure 11 means a fresh start-up for the player. There the report should stay and say 1 in 1.

I could raise the failure whenever the final odds are 0, but that would miss 0.417, which becomes 0 only through rounding. I could also put a minimum of 1 into FormatCount, but the wheel dialogue calls that function too, and its contract is simply to round what is in combinations. It would also turn an impossible pool into a certain win. The meaning of the numbers is known in StoreOdds, so the correction belongs there.

For the first case I turn Count into CountGames, which takes the pool size, stores it, counts, raises kDivisionByZero on a zero count and returns the count. Both counts then go through the same check, and the early return can no longer be reached with a zero. Passing the pool size in also suits CountCombinations, which leaves poolSize raised when repeats are allowed and expects its callers to set it before every count. With CountGames that cannot be forgotten.

For the second case the division moves into a small function, ApproximateOdds, which takes the two counts and returns at least 1.0. The std::isfinite check has to stay ahead of std::max, so that an infinite or undefined quotient is still kOverflow and is not passed through or hidden by the lower limit. One extreme case is also covered: if doubling a huge drawn count overflows to infinity, the quotient is 0, and the limit turns it into 1. The true value there is below 1 anyway, because a finite pool count is less than twice such a drawn count.

With the new code the pool of 5 and a game of 6 raises kDivisionByZero at the first count, whether 5, 6 or 8 numbers are drawn. The digits example gives std::max(0.417, 1.0), so combinations holds 1 and the line can say 1 in 1. An ordinary game keeps its value: 49 numbers with 6 drawn and 1 correct is 49 / 12, about 4.08, before and after.

There is one side effect. Quotients from 0.5 up to 1 already round to 1 in the text, but combinations itself now holds exactly 1 instead of, say, 0.625 for 10 / 16. I prefer that to a limit that only starts below 0.5, because it states the rule directly and the rounded text is the same. Nothing should depend on the fraction, though code that reads combinations after ShowOdds still has to be checked for that.

The failure can now arise from the pool alone, before the drawn numbers are counted. The setup dialogue that calls ShowOdds probably refuses a game with more numbers than its pool, in which case players rarely meet this, but the report should not depend on it. A zero drawn count is still the division-by-zero failure wherever counting from an empty pool gives 0. The comment above StoreOdds also has to mention the lower limit, and the explanation of impossible games moves to CountGames, where the check now is.

Tests should pin the pool of 5 with a game of 6, once with 6 numbers drawn and once with 8, both expecting failure 11. A third should take the ten digits with repeats and order and 12 drawn, and expect 1 in 1 on its lines. A draw of 16 from a pool of 32, for 1 correct, gives exactly 32 / 32 and marks the point where the limit stops having any effect. An ordinary 49-number game should confirm that both the exact and the approximate lines keep their values.

@@ -1,5 +1,6 @@
 #include "odds/odds_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +14,42 @@
 
 namespace {
 
-void Count(bool orderCounts) {
+// How many selections of drawCount numbers a pool of poolSize numbers allows;
+// the count is left in combinations too. A pool that allows none, be it the
+// lottery's own or the drawn numbers, makes the game impossible: that is the
+// division-by-zero failure, and never odds of 1 in 0 or infinite odds.
+double CountGames(float poolSize, bool orderCounts) {
+  auto& game = game::GameSetup;
+  game.poolSize = poolSize;
   if (orderCounts) {
     CountArrangements();
   } else {
     CountCombinations();
   }
+  if (game.combinations == 0) console::Raise(console::failure::kDivisionByZero);
+  return game.combinations;
+}
+
+// The pool's count over twice the count of the drawn numbers, but at least 1:
+// a draw of more than half the pool can bring the quotient below 1, and no
+// game is won more often than always.
+double ApproximateOdds(double poolCount, double drawnCount) {
+  const double odds = poolCount / (2 * drawnCount);
+  // Checked before the limit, which must not hide an undefined quotient.
+  if (!std::isfinite(odds)) console::Raise(console::failure::kOverflow);
+  return std::max(odds, 1.0);
 }
 
 // Leaves the odds of k = drawCount correct in combinations and returns the
 // line's first words: the pool's count itself when the draw has k numbers,
-// otherwise the pool's count over twice the count of the drawn numbers.
+// otherwise the approximate odds. Either way the odds are 1 in 1 or longer.
 std::string StoreOdds(float numbersDrawn, bool orderCounts) {
   auto& game = game::GameSetup;
-  game.poolSize = game.highest - game.lowest + 1;
-  Count(orderCounts);
+  const double poolCount = CountGames(game.highest - game.lowest + 1, orderCounts);
   if (game.drawCount == numbersDrawn) return "The ";
 
-  const double poolCount = game.combinations;
-  game.poolSize = numbersDrawn;
-  Count(orderCounts);
-  // No draw of this size exists. A pool that is too small as well (0 / 0)
-  // is just as impossible a game, so both are the division-by-zero failure
-  // and never an infinite or undefined odds.
-  if (game.combinations == 0) console::Raise(console::failure::kDivisionByZero);
-  const double odds = poolCount / (2 * game.combinations);
-  if (!std::isfinite(odds)) console::Raise(console::failure::kOverflow);
-  game.combinations = odds;
+  const double drawnCount = CountGames(numbersDrawn, orderCounts);
+  game.combinations = ApproximateOdds(poolCount, drawnCount);
   return "Approximate ";
 }
 
